`$text` can give an empty text although its source holds a phrase short enough for the requested length. This happens by chance when most phrases are too long. It always happens when the only usable phrase is exactly as long as the length, and that length should be allowed. A phrase file whose lines end in a carriage return alone is also read as one long phrase, which rarely fits. A text should be empty only when no phrase of its source fits, and a lone carriage return should end a line in a phrase file. Generated columns otherwise get blanks nobody asked for.

`MakeText` draws phrases at random, appends those that fit, and stops after `kMaxMisses` draws in a row, that is 20, that do not fit. For a text that already holds something, this is a sensible way to decide that it is full. For a text that is still empty, it is a poor test: 20 misses say only that short phrases are rare in the list, not that there are none. The loop treats both cases alike and returns whatever it has, which may be nothing.

Take a source of 1000 phrases in which only "apple" has 10 characters or fewer, and ask for a length of 10. Each draw finds "apple" with a chance of about one in a thousand, so 20 draws find it in roughly 2 percent of the calls. The other calls return an empty text, although a valid answer exists. For someone filling a narrow column, the result is mostly blanks with an occasional word, and nothing hints at the reason.

The second cause is the comparison itself. `text.size() + phrase.size() < limit` leaves one character to spare for the separating blank, as its comment says, but it does so for the first phrase too, which has no blank before it. With a length of 3 and the phrase "one", the check is 0 + 3 < 3, which is false on every draw. That phrase can therefore never be used for that length, while the contract of `MakeText` is a text of at most `length` characters.

I want the blank counted where it exists, so I put the arithmetic into `RoomLeft`: the whole limit while the text is empty, and one character fewer than the remainder once it holds a phrase. For a text with content, a phrase fits when its size is at most limit - used - 1, which is exactly the old strict comparison. Only the first phrase is judged differently, and only when it is exactly as long as the limit. `RoomLeft` also returns 0 when the text has reached the limit, because the unsigned subtraction would otherwise wrap around.

For the chance misses, raising `kMaxMisses` is the obvious alternative, but it only makes the blank rarer. It would also lengthen the tail of every text and consume more random numbers, so the values for an explicit seed would change everywhere. Filtering the list by length before each draw would be exact, but it costs a pass over the list per phrase and also changes the sequence. Sorting the phrases by length when they are loaded would make the search cheap, but the drawn index would then name a different phrase.

So I keep the random draws as they are and add a fallback for one situation: the misses have reached `kMaxMisses` and the text is still empty. `DrawFitting` then counts the phrases that fit, draws one number below that count and returns the matching phrase. If no phrase fits, it returns null without drawing and the text stays empty, which is then the right answer. After a successful fallback the loop continues with its miss counter back at 0, so the rest of the text is filled by the usual rule. In the example, "apple" is now certain to come out, and since 4 characters of room remain, a following 4-letter phrase would still be welcome.

The fallback costs a pass over the list to count and a partial one to pick, but only for a call that would otherwise return nothing. If a length is shorter than every phrase, each such call pays for the count. That is a linear look at string sizes, and I accept it because the alternative is state beside the phrase lists. The count is capped at `INT_MAX` before it goes to `Next`, as `MakeText` already does for the whole list.

The effect on seeded runs stays narrow. A call in which no drawn first phrase has exactly the requested length, and which does not end its 20 misses with an empty text, takes the same draws and gives the same text as now. Where one of those two cases applies and the source has a phrase that fits, the text differs and the draws after it shift, which cannot be avoided if the blank is to become a phrase.

The third cause lies in `LoadFile`. It splits the content at line feeds only and trims carriage returns from the ends of each line, which handles CR LF but not a carriage return on its own. A file holding "red", "green" and "blue" separated by lone carriage returns becomes one phrase of 14 characters. At a length of 10 it never fits, and no fallback can help, because the list really has no shorter entry. At a length of 30 it fits twice and puts carriage returns into the value.

I therefore look for either character in `kLineEnds` and cut there. For CR LF this produces an empty piece between the two characters, and the existing rule that drops empty phrases removes it, so those files and plain LF files give the same phrases in the same order. The one other difference is a stray carriage return inside a line of an LF file: it now separates two phrases instead of ending up in the text. Scanning the content through a `std::wstring_view` also avoids building an intermediate vector of lines.

Dropping empty phrases now matters more than before. `RoomLeft` takes a size of 0 to mean that nothing has been placed yet, and the loop counts on each accepted phrase making the text longer. An empty phrase would fit at any time and reset the misses without progress. The filter in `LoadFile` already guarantees this for files, and the library's phrases have to be filtered the same way, which I believe they are. I extend the comment so that nobody relaxes the filter as harmless.

Tests should pin down a file with one short phrase among many long ones, where repeated calls with a short length never return an empty text. They should also check that "one" alone at length 3 gives "one", that at length 2 it gives an empty text, and that at length 7 it gives "one one". For the loader, the same three words separated by LF, CR LF and CR should each give a `PhraseCount` of 3. A final check with an explicit seed and a generous length could confirm that ordinary texts do not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kavra/SqlLiteral.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
-// Draws in a row that may fail to fit before the text is taken as full.
+// Draws in a row that may fail to fit before the text is taken as full. A text that is still
+// empty then gets a phrase from DrawFitting, when the source has one that fits.
 constexpr int kMaxMisses = 20;
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024 * 1024;
+// What ends a line of a phrase file: LF, CR LF or CR alone. The empty piece between the two
+// characters of CR LF is skipped as a blank line is.
+constexpr std::wstring_view kLineEnds = L"\r\n";
 // Phrase sources kept read at once.
 constexpr std::size_t kMaxSources = 64;
 // The value library's list of phrases.
 constexpr const wchar_t* kTable = L"Phrases";
 constexpr const wchar_t* kColumn = L"Phrase";
+
+// The longest phrase that still fits a text of at most `limit` characters holding `used` of them:
+// the whole limit for the first phrase, later one character less than what is left, for the
+// separating blank.
+unsigned long long RoomLeft(std::size_t used, unsigned long long limit) {
+  if (used == 0) return limit;
+  return used < limit ? limit - used - 1 : 0;
+}
+
+// A phrase of at most `room` characters, drawn among all that are so short; null, and nothing
+// drawn, when there is none. Looks at every phrase, so it is for the rare case only.
+const std::wstring* DrawFitting(const std::vector<std::wstring>& phrases, unsigned long long room,
+                                DGRandom* random) {
+  const auto fits = [room](const std::wstring& phrase) { return phrase.size() <= room; };
+  const long long fitting = std::count_if(phrases.begin(), phrases.end(), fits);
+  if (fitting == 0) return nullptr;
+  int skip = random->Next(static_cast<int>(std::min<long long>(fitting, INT_MAX)));
+  for (const std::wstring& phrase : phrases) {
+    if (fits(phrase) && skip-- == 0) return &phrase;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +65,18 @@
   const int count = static_cast<int>(std::min<std::size_t>(phrases.size(), INT_MAX));
   const auto limit = static_cast<unsigned long long>(length);
   for (int misses = 0; misses < kMaxMisses;) {
-    const std::wstring& phrase = phrases[static_cast<std::size_t>(engine_->random.Next(count))];
-    // The separating blank is not counted: with at least one character to spare it always fits.
-    if (text.size() + phrase.size() < limit) {
-      if (!text.empty()) text += L' ';
-      text += phrase;
-      misses = 0;
-    } else {
-      ++misses;
+    const unsigned long long room = RoomLeft(text.size(), limit);
+    const std::wstring* phrase =
+        &phrases[static_cast<std::size_t>(engine_->random.Next(count))];
+    if (phrase->size() > room) {
+      if (++misses < kMaxMisses || !text.empty()) continue;
+      // Only misses so far: short phrases may just be rare in this source.
+      phrase = DrawFitting(phrases, room, &engine_->random);
+      if (!phrase) break;
     }
+    if (!text.empty()) text += L' ';
+    text += *phrase;
+    misses = 0;
   }
   return text;
 }
@@ -77,10 +107,14 @@
   if (error || size > kMaxFileSize) return false;
   std::wstring content;
   if (!platform::ReadTextFile(path, content)) return false;
-  // Empty phrases are left out: they would add nothing to a text and never count as a miss.
-  for (const std::wstring& line : platform::Split(content, L'\n')) {
-    std::wstring phrase = platform::Trim(line, L" \t\r\n");
+  // Empty phrases are left out: they would add nothing to a text and never count as a miss, so
+  // MakeText would not come to an end with them.
+  const std::wstring_view all(content);
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+    std::wstring phrase = platform::Trim(all.substr(start, end - start), L" \t\r\n");
     if (!phrase.empty()) phrases->push_back(std::move(phrase));
+    start = end + 1;
   }
   return !phrases->empty();
 }
